The readFileData tests say nothing about content that is stored without encryption, although the interface promises that it "comes as it is". They also leave out the promise that a record of size 0 without a stored file reads as empty. A regression in either would go unnoticed. Please cover both on written Manifest.mbdb backups: an unencrypted backup read without an unlock, a file without a key inside an encrypted backup, and empty records in both kinds of backup. The size bound should hold for plain content too, and a non-empty record whose stored file is missing must still be refused.

The opening comment of this test file lists what it checks: plain content in memory, the size bound, and a series of refusals such as a wrong password or a key that does not open. It does not mention content that was never encrypted. The contract of readFileData in veldrane.h does: plain content, from an unencrypted backup or from a stored file without a key, comes as it is, and a record of size 0 without a stored file reads as empty. These are successful results that a host relies on, so they deserve checks of their own.

The tools for this are already at hand. The test for a key that does not open builds its own backup with vtest::writeMbdbBackup, and the specification it fills in has an encrypted switch. Each MbdbItem also has an encrypt flag and a storeFile flag. So I can write an unencrypted backup, an encrypted backup with one keyless file, and a record whose stored file is absent, all without touching the harness. I stay with Manifest.mbdb because that writer provides exactly these switches.

The alternative is to widen the parameterized suite so that each layout also has an unencrypted variant. That suite takes its data from writePristine, which the harness declares as writing an encrypted backup with a password. An unencrypted variant would therefore need a change in the harness, and tests that call unlock with the pristine password would need exceptions. Separate tests keep the existing ones intact and state the new cases directly.

The most interesting input is content that looks as if it were padded. A reader that wrongly treats plain bytes as decrypted bytes would strip a PKCS#7 pad from the end. To expose that, I use 31 letters followed by the byte 0x01, which makes 32 bytes, exactly two AES blocks, with a valid one-byte pad at the end. If the pad were removed, 31 bytes would come back instead of 32, and the comparison would fail. Ordinary text would not show the mistake as clearly.

The second content is ten bytes long and contains a NUL after its first three letters. It is not a whole number of AES blocks, so any attempt to decrypt it would have to fail. A reader that handled the bytes as a C string would return only three of them. Together the two contents cover both the aligned and the unaligned case, and I do not think a longer list would add anything.

The size bound needs its own attention for plain content. An encrypted stored file is longer than its content because of the pad, so an early check on the stored size probably has to allow some slack. For plain content there is no pad, and that slack must not let one extra byte through. With the 32-byte content, a bound of 32 has to succeed, while a bound of 31 has to return false, leave the output empty and log that the file is larger than 31 bytes.

The loop in ContentAboveTheBoundIsRefused already makes exactly that check at one byte below the content size, including the log line. Rather than repeat it, I move its body into a helper that takes the opened backup, the file ID and the size. The loop then calls the helper with the same file ID and the same size, so every expectation it has today remains: the false result, the emptied buffer and the message. The new tests call the same helper, so plain and encrypted content are held to one rule.

A second helper checks the successful read. It starts with a buffer that holds "left over", passes the exact content size as the bound, and compares the result with the expected bytes. The stale buffer matters most for the empty record: if readFileData returned true without touching the output, an initially empty buffer would hide it. For an empty record the exact bound is 0, so the same helper also pins down that a bound of 0 is enough for empty content.

An empty record without a stored file should be accepted only because its size is 0, not because missing files are tolerated in general. So I put a second record beside it, with the content "gone" and therefore a size of 4, and do not write its stored file either. That read must return false, leave the output empty and log "read … fail" with the stored path. I run the pair once in an unencrypted backup and once in an encrypted one after the unlock, since both kinds can hold empty files. If every missing file read as empty, the second record would catch it.

For the encrypted backup with a keyless file, I store the same 32 bytes twice, once without a key and once under a class-3 key. Before reading, the test asserts that the first record has no key blob and that its stored bytes equal the content, and that the second record does have a blob. Otherwise a change in the writer could quietly turn the test into two encrypted reads. After the unlock both records must give identical content, although one is decrypted and the other is not.

The items differ only in path, content and protection class, so a small builder function makes them. Class 0 means that no key is written, and any other class asks for encryption under it. Choosing class 3 for the keyed items is safe because the writer's key bag holds classes 1 to 11. The existing test for the mismatched key blob builds its single item through this function as well. Its path, content and class 3 are unchanged, and encrypt is still true, so its later assertion that the blob starts with class 3 still applies.

The unencrypted test also takes a FolderSnapshot of the backup after loading and compares it once the reads are done, because the promise to write nothing is not limited to encrypted backups. It asserts that isEncrypted is false and never calls unlock, which makes the absence of a password part of the case. The opening comment gains a sentence about the new coverage. All other expectations stay as strict as they are, and the library itself needs no change.

@@ -2,6 +2,8 @@
 // MobileBackup::readFileData on a written backup of each layout: the plain content in memory and
 // no file anywhere, the size bound judged before a byte is read, and every refusal (unknown
 // record, no unlock, a wrong password, a key that does not open, a damaged or swapped stored file).
+// Written Manifest.mbdb backups add content stored without a key, which comes as it is, and
+// records of size 0 without a stored file, which read as empty.
 #include "harness.h"
 #include "logcapture.h"
 
@@ -31,6 +33,41 @@
     o.logger.reset(o.log.makeLogger());
     o.backup.reset(MobileBackup::loadFromPath(folder, o.logger.get()));
     ASSERT_TRUE(o.backup) << qPrintable(o.log.joined());
+}
+
+// One item of a written Manifest.mbdb backup; class 0 stores the content without a key.
+vtest::MbdbItem makeItem(const char *path, const QByteArray &content, quint8 protectionClass)
+{
+    vtest::MbdbItem item;
+    item.record.path = QString::fromLatin1(path);
+    item.record.protectionClass = protectionClass;
+    item.content = content;
+    item.encrypt = protectionClass != 0;
+    return item;
+}
+
+// Two whole AES blocks that end like a PKCS#7 pad of one byte: nothing may be taken off them.
+QByteArray padLike()
+{
+    return QByteArray(31, 'n') + '\x01';
+}
+
+// The read gives exactly plain, with a bound of exactly its size.
+void expectContent(Opened &o, const QString &fileID, const QByteArray &plain)
+{
+    QByteArray out("left over");
+    EXPECT_TRUE(o.backup->readFileData(fileID, plain.size(), out)) << qPrintable(o.log.joined());
+    EXPECT_EQ(out, plain) << qPrintable(fileID);
+}
+
+// A bound one byte below size, the size of the plain content, is refused with its line.
+void expectRefusedBelow(Opened &o, const QString &fileID, qint64 size)
+{
+    const QString line = QStringLiteral("file %1 larger than %2 bytes").arg(fileID).arg(size - 1);
+    QByteArray out("left over");
+    EXPECT_FALSE(o.backup->readFileData(fileID, size - 1, out));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(o.log.contains(line)) << qPrintable(o.log.joined());
 }
 
 class ReadFileData : public ::testing::TestWithParam<Layout> {
@@ -76,12 +113,7 @@
     open(o, c.backup());
     ASSERT_TRUE(o.backup->unlock(pristine.password));
     for (auto it = pristine.outputOf.cbegin(); it != pristine.outputOf.cend(); ++it) {
-        const int size = pristine.plain.value(it.value()).size();
-        const QString line = QStringLiteral("file %1 larger than %2 bytes").arg(it.key()).arg(size - 1);
-        QByteArray out("left over");
-        EXPECT_FALSE(o.backup->readFileData(it.key(), size - 1, out));
-        EXPECT_TRUE(out.isEmpty());
-        EXPECT_TRUE(o.log.contains(line)) << qPrintable(o.log.joined());
+        expectRefusedBelow(o, it.key(), pristine.plain.value(it.value()).size());
     }
     QByteArray out;
     EXPECT_FALSE(o.backup->readFileData(pristine.outputOf.firstKey(), -5, out));
@@ -175,6 +207,53 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ReadFileData, ::testing::Values(Layout::V10, Layout::V24, Layout::V30),
                          [](const ::testing::TestParamInfo<Layout> &info) { return std::string(layoutName(info.param)); });
 
+TEST(ReadFileDataPlain, AnUnencryptedBackupReadsAsItIsWithoutAnUnlock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vtest::MbdbBackupSpec params;
+    params.encrypted = false;
+    params.items = {makeItem("Library/Notes/a.txt", padLike(), 0),
+                    makeItem("Library/Notes/b.txt", QByteArray("ten\0 bytes", 10), 0)};
+    const vtest::WrittenMbdbBackup written = vtest::writeMbdbBackup(dir.path(), params);
+    Opened o;
+    open(o, dir.path());
+    ASSERT_FALSE(o.backup->backupInfo().isEncrypted);
+    const FolderSnapshot before = FolderSnapshot::take(dir.path());
+    for (int i = 0; i < params.items.size(); ++i) {
+        expectContent(o, written.fileIDs.at(i), params.items.at(i).content);
+        expectRefusedBelow(o, written.fileIDs.at(i), params.items.at(i).content.size());
+    }
+    EXPECT_TRUE(FolderSnapshot::take(dir.path()) == before);
+}
+
+// Devices store no file for an empty one; any other record without its stored file is refused.
+TEST(ReadFileDataPlain, OnlyAnEmptyRecordNeedsNoStoredFile)
+{
+    for (const bool encrypted : {false, true}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const quint8 protectionClass = encrypted ? 3 : 0;
+        vtest::MbdbBackupSpec params;
+        params.encrypted = encrypted;
+        params.items = {makeItem("Library/empty.txt", QByteArray(), protectionClass),
+                        makeItem("Library/lost.txt", QByteArrayLiteral("gone"), protectionClass)};
+        params.items[0].storeFile = false;
+        params.items[1].storeFile = false;
+        const vtest::WrittenMbdbBackup written = vtest::writeMbdbBackup(dir.path(), params);
+        Opened o;
+        open(o, dir.path());
+        if (encrypted)
+            ASSERT_TRUE(o.backup->unlock(params.password));
+        expectContent(o, written.fileIDs.at(0), QByteArray());
+        const QString lost = QFileInfo(dir.filePath(written.fileIDs.at(1))).absoluteFilePath();
+        QByteArray out("left over");
+        EXPECT_FALSE(o.backup->readFileData(written.fileIDs.at(1), 1 << 20, out));
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(o.log.contains(QStringLiteral("read %1 fail").arg(lost))) << qPrintable(o.log.joined());
+    }
+}
+
 // A key blob that names another class than the one its key was wrapped under: the key does not
 // unwrap (RFC 3394's integrity check), and the record reads as nothing.
 TEST(ReadFileDataKeys, AKeyThatDoesNotOpenIsRefused)
@@ -182,11 +261,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     vtest::MbdbBackupSpec params;
-    vtest::MbdbItem item;
-    item.record.path = QStringLiteral("Library/Notes/a.txt");
-    item.record.protectionClass = 3;
-    item.content = QByteArrayLiteral("content under a class-3 key, with a blob that says class 4");
-    params.items = {item};
+    params.items = {makeItem("Library/Notes/a.txt",
+                             QByteArrayLiteral("content under a class-3 key, with a blob that says class 4"), 3)};
     vtest::WrittenMbdbBackup written = vtest::writeMbdbBackup(dir.path(), params);
     ASSERT_EQ(written.records.at(0).encryptionKey.at(0), 3);
     written.records[0].encryptionKey[0] = 4;
@@ -201,4 +277,25 @@
         << qPrintable(o.log.joined());
 }
 
+// The same content without a key and under one, in one encrypted backup: both read alike.
+TEST(ReadFileDataKeys, AFileWithoutAKeyReadsAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vtest::MbdbBackupSpec params;
+    params.items = {makeItem("Library/Notes/bare.txt", padLike(), 0),
+                    makeItem("Library/Notes/keyed.txt", padLike(), 3)};
+    const vtest::WrittenMbdbBackup written = vtest::writeMbdbBackup(dir.path(), params);
+    ASSERT_TRUE(written.records.at(0).encryptionKey.isEmpty());
+    ASSERT_EQ(written.stored.at(0), padLike());
+    ASSERT_FALSE(written.records.at(1).encryptionKey.isEmpty());
+    Opened o;
+    open(o, dir.path());
+    ASSERT_TRUE(o.backup->unlock(params.password));
+    for (const QString &fileID : written.fileIDs) {
+        expectContent(o, fileID, padLike());
+        expectRefusedBelow(o, fileID, padLike().size());
+    }
+}
+
 } // namespace
